Transforms of order 4 and above allocate a temporary work area whenever the caller passes no buffer and the spec has a work size. They do this even when the vector kernels run the transform, and those kernels do not need the area. Such a call pays for an unused heap block, and under memory pressure it fails with StatusNoMemory although it could have completed. Complex, real forward and real inverse calls should allocate only when the engine's own path will run. StatusNoMemory should remain for that path, still returned before dst is written. Handling of caller-supplied buffers must not change.

The problem is in how a call gets its work area. The WorkArea constructor knows only a byte count and the caller's buffer pointer. If the count is positive and the buffer is null, it calls dspMallocBytes and marks failure when the result is null. Nothing in that decision asks which code will run the transform.

That choice is made later, inside ComplexCore, which calls FftFast itself and hands the data to the kernels if it gets some. The kernels' declaration says that they do not need the work area, and that the spec's work size remains only as the size callers use for their buffers. So on a machine where FftFast returns kernels, the block is allocated, passed along, not needed and freed again. For large orders it may be a sizeable block, once per transform.

The wasted time is the smaller part. The larger part is the status. All three transform bodies return StatusNoMemory as soon as Failed is true, so a call that has everything it needs is refused because of a block it would not have used. The declared contract of these functions is that StatusNoMemory comes back when a work area is needed and cannot be had, and the present code breaks the "needed" half of that sentence.

An example makes it concrete. Take a complex spec of order above 3 with a workSize of 65536, a null buffer, kernels in use, and a heap that refuses the request. Today the constructor sees bytes of 65536 and no buffer, gets null from dspMallocBytes, sets failed_ to true, and FftComplexRun returns StatusNoMemory with dst untouched. With the new constructor argument false, neither branch runs, area_ stays null, Failed is false, ComplexCore calls the kernels with a null work pointer, and the function returns StatusOk.

The same spec with FftFast returning null behaves as it does now. The argument is true, the allocation is attempted, and a refusal still gives StatusNoMemory. A caller's buffer is also treated as before on both paths: an address of 0x1009 is rounded up to 0x1010 and passed on, because the buffer branch is tested before the question of need. I keep passing it to the kernels even though they do not need it, since ignoring it would gain nothing.

To make the decision early enough, each transform body has to look up the kernels before it builds its WorkArea. I then pass that pointer into ComplexCore instead of letting ComplexCore look it up again. Two separate lookups could in principle disagree if the path were switched between them, and then the engine's path would run with a null work area. One lookup per call means that the allocation decision and the code that runs always match.

The simplest alternative is to keep the allocation and ignore its failure when kernels exist. That cures the wrong status but keeps the pointless allocation, and it makes the failure rule harder to explain. Another is to store a workSize of zero in the spec when kernels are available. That is worse, because the size query reads the same field, and FftForceKernelPath lets a test move to the reference path after a spec exists. The spec would then claim to need no area when the engine does need one.

I also consider allocating lazily inside ComplexCore, at the point where the engine's path is chosen. It reads well for the complex transform but fails for the real inverse, which writes z[0], and therefore dst, before it calls ComplexCore. A refusal at that point would return StatusNoMemory with dst already changed, and the contract promises that nothing is written in that case. Acquiring the area at the top of each body keeps that promise, so the acquisition stays where it is and only its condition changes.

The real inverse needs a little more care because it builds its WorkArea before it separates the small orders. For orders up to 3 it passes zero bytes, and the constructor returns at once. I skip the kernel lookup for those orders as well, since the codelets never use the kernels. There the new argument happens to be true, because the pointer is null, but the bytes check comes first, so nothing is allocated. The complex and real forward bodies reach the WorkArea only for orders above 3 and can do the lookup unconditionally.

ComplexCore's parameter list changes, but it is a file-local template, so no entry point or declaration elsewhere is affected. The comments need to follow: the file's opening description says that each transform gets a work area, and the constructor's comment says that a block is allocated whenever no buffer is given. Both would become false, so both now state the condition. The note in ComplexCore should also say that the work pointer may be null when kernels are present, so that nobody later assumes otherwise.

Tests should pin both sides of the rule. On a vector path, with DspAllocFailGuard refusing the first heap call and a null buffer, a transform with a positive work size should return StatusOk, give the same values as a call with a buffer, and leave the guard's call count at zero. With FftKernelPath::Reference forced, the same call should return StatusNoMemory and leave dst unchanged. Any check that expects StatusNoMemory has to force the reference path, because that is now the only path on which the status is correct.

Those checks should cover the complex transform in both directions, the real forward transform and the real inverse, since each body acquires its own area. For the inverse, the Pack and Ccs layouts deserve a case each on the reference path, to confirm that a refusal still comes before dst is touched. The spec must be large enough to have a positive work size, which FftBufSize shows by returning a non-zero size; a smaller spec would pass on either path without testing anything.

@@ -1,9 +1,11 @@
 /*
  * Runs the FFT entry points: complex transforms of doubles, and real forward and inverse
  * transforms. Each checks its spec and pointers with FftCheck, sends orders up to 3 to fixed-size
- * codelets, and otherwise gets a 16-byte aligned work area and calls ComplexCore. ComplexCore uses
- * the vector kernels when FftFast returns some; otherwise it permutes the data and runs the
- * engine's butterflies. A real transform of length n runs a complex transform of n/2 values in
+ * codelets, and otherwise asks FftFast for the vector kernels and calls ComplexCore. ComplexCore
+ * uses the kernels when there are some; otherwise it permutes the data and runs the engine's
+ * butterflies. Only the engine needs the spec's 16-byte aligned work area, so a call without a
+ * buffer allocates one only when FftFast returns no kernels.
+ * A real transform of length n runs a complex transform of n/2 values in
  * place in dst, then folds the DC and Nyquist terms and recombines with the spec's tables. The
  * inverse does the same steps in reverse order. The Pack and Ccs layouts are converted from or to
  * the Perm order that the core works in.
@@ -29,21 +31,23 @@
 }
 
 // The work area of one call: the caller's buffer from its next 16-byte boundary, or a
-// block of the spec's work size owned by this object.
+// block of the spec's work size owned by this object. The block is made only for a transform
+// that needs the area: the engine's path does, the vector kernels do not.
 template <class C> class WorkArea {
 public:
     // With bytes <= 0 no area is set and Failed stays false, so a null work pointer is passed on.
+    // The same holds when no buffer is given and the area is not needed.
     // A caller's buffer is rounded up to 16 bytes, e.g. address 0x1009 gives 0x1010; FftBufSize
     // adds 16 bytes so the rounded area still holds the work size. A block is allocated only when
-    // no buffer is given, and a null result marks failure.
-    WorkArea(std::int32_t bytes, Vps8u* buffer) noexcept
+    // no buffer is given and needed is true, and a null result then marks failure.
+    WorkArea(std::int32_t bytes, Vps8u* buffer, bool needed) noexcept
     {
         if (bytes <= 0)
             return;
         if (buffer) {
             const auto v = reinterpret_cast<std::uintptr_t>(buffer);
             area_ = reinterpret_cast<C*>((v + 15) & ~std::uintptr_t {15});
-        } else {
+        } else if (needed) {
             owned_ = dspMallocBytes(bytes);
             area_ = static_cast<C*>(owned_);
             failed_ = owned_ == nullptr;
@@ -85,12 +89,16 @@
 }
 
 // Complex transform of order m >= 3 with the FftSpec's tables, in dst, permuted from src.
+// `fast` is what FftFast returned when the caller set up `work`: the caller looks it up once, so
+// the choice of path here always agrees with the decision whether to allocate.
 template <class T, bool Inv>
-void ComplexCore(const FftComplex<T>* src, FftComplex<T>* dst, int m, const FftSpecT<T>* spec, FftComplex<T>* work)
+void ComplexCore(const FftComplex<T>* src, FftComplex<T>* dst, int m, const FftSpecT<T>* spec,
+                 const FftFastKernels<T>* fast, FftComplex<T>* work)
 {
     // The vector kernels read src in bit-reversed order themselves (permuted is false), so no
-    // separate permutation is done on this path.
-    if (const FftFastKernels<T>* fast = FftFast<T>())
+    // separate permutation is done on this path. They do not need the work area, so work may be
+    // null here even when the spec has a work size.
+    if (fast)
         return fast->complex[Inv](src, dst, m, spec, work, false);
     const std::int64_t n = std::int64_t {1} << m;
     // Equal pointers need the in-place permutation; distinct ones use the copying permutation,
@@ -142,11 +150,13 @@
         codelets.Run(order, src, dst, scaled, spec->scale);
         return StatusOk;
     }
-    // A failed allocation returns NoMemory before anything is written to dst.
-    const WorkArea<Vps64fc> work(spec->workSize, buffer);
+    // Without a buffer, a block is allocated only when there are no vector kernels to run. A
+    // failed allocation returns NoMemory before anything is written to dst.
+    const FftFastKernels<double>* fast = FftFast<double>();
+    const WorkArea<Vps64fc> work(spec->workSize, buffer, fast == nullptr);
     if (work.Failed())
         return StatusNoMemory;
-    ComplexCore<double, Inv>(src, dst, order, spec, work.Get());
+    ComplexCore<double, Inv>(src, dst, order, spec, fast, work.Get());
     return StatusOk;
 }
 
@@ -163,13 +173,15 @@
         const auto& codelets = RealFwdCodelets<T>();
         codelets.Run(order, src, dst, spec->forwardScaled, spec->scale);
     } else {
-        const WorkArea<C> work(spec->workSize, buffer);
+        // As in the complex transform, only the engine's path needs a block of its own.
+        const FftFastKernels<T>* fast = FftFast<T>();
+        const WorkArea<C> work(spec->workSize, buffer, fast == nullptr);
         if (work.Failed())
             return StatusNoMemory;
         C* z = reinterpret_cast<C*>(dst);
         // The n real inputs are read as n/2 complex values and transformed with order − 1, in
         // place in dst. Example: order 4 gives 16 reals, read as 8 complex values of order 3.
-        ComplexCore<T, false>(reinterpret_cast<const C*>(src), z, order - 1, spec, work.Get());
+        ComplexCore<T, false>(reinterpret_cast<const C*>(src), z, order - 1, spec, fast, work.Get());
         // dst[0] and dst[1] now hold value 0 of the half-length transform. Their sum and
         // difference are the real spectrum's DC and Nyquist terms, which Perm keeps at positions 0
         // and 1.
@@ -205,8 +217,11 @@
         return s;
     const int order = spec->order;
     const std::int64_t n = std::int64_t {1} << order;
-    // Orders up to 3 use codelets and get no work area.
-    const WorkArea<Vps64fc> work(order <= 3 ? 0 : spec->workSize, buffer);
+    // Orders up to 3 use codelets and get neither kernels nor a work area. Larger orders without a
+    // buffer allocate a block only when there are no vector kernels to run. This is settled before
+    // the steps below write dst, so a failed allocation leaves dst as it was.
+    const FftFastKernels<double>* fast = order <= 3 ? nullptr : FftFast<double>();
+    const WorkArea<Vps64fc> work(order <= 3 ? 0 : spec->workSize, buffer, fast == nullptr);
     if (work.Failed())
         return StatusNoMemory;
     // The codelets and the recombination read the Perm order. CCS pairs already sit where
@@ -249,7 +264,7 @@
     // difference of DC and Nyquist, replacing what the pre-inverse step wrote there.
     z[0] = {x0 + nyquist, x0 - nyquist};
     // The in-place inverse of n/2 complex values leaves the n real outputs interleaved in dst.
-    ComplexCore<double, true>(z, z, order - 1, spec, work.Get());
+    ComplexCore<double, true>(z, z, order - 1, spec, fast, work.Get());
     return StatusOk;
 }
 
